The enabling checks for the controller form sit in one long test that runs from the saved settings through both picture loads, a reload, a new join and a second pair of pictures. A refused click in the middle stops the test, so the later rules go unchecked, and the test's name does not say which rule broke. Give each stage its own test on a fresh program and keep every present check. Also pin down that a user cannot operate the effect list, RADIO5 or BUTTON56 after a failed B load.

The present test, CommandsUnlockInOrderAndTheEffectIsChosenAgainOnlyByANewB, tells one continuous story. It saves the settings, reads A, fails to read B, reads B, picks an effect, reloads, starts a new join and reads two more pictures. Each stage depends on the state left by the one before, and one test name covers them all.

The practical weakness lies in how the steps are guarded. The clicks and the row selection use ASSERT_TRUE, which leaves the test body at once when it fails. That is the right reaction to a refused step, because what follows would make no sense. In a single long body, however, it also discards the checks for rules that come later in the story.

Take a run in which the click on BUTTON56 is refused. Under the present lines the test returns there. The checks on row 3 after the reload, on RADIO6 and RADIO8 after the new join, and on row 0 after the second B are never reached. With one test a stage, the three tests that go through the reload fail at that click, while the tests for the settings and A, for the failed B and for the good B still report their own results.

So I split the story into six tests: settings and A, a failed B, a good B, a reload, a new join, and the next B. Each one starts from its own fixture object, which means its own program. Each test name states the rule, so a failure points at the rule before anyone opens the file.

An alternative is to keep one body and put SCOPED_TRACE around each stage. That would label the failures, but an ASSERT_TRUE in the middle would still end everything after it. Turning the assertions into EXPECT_TRUE would let the body run on, but from a state the later checks do not expect, so one cause would produce a trail of misleading failures. Separate tests avoid both problems.

The cost is that later stages have to repeat the earlier steps. I put those steps in three functions of the Enabling fixture: join_both reads the two pictures, choose_and_reload picks the effect and the radios and reloads, and replace_join answers the question and saves the new settings. The steps keep their present order and arguments, so each test reaches its stage the way the long test does. The one difference is that the failed B is no longer part of every later path.

Because of that difference, the failed B test must not stop at the failure. Today the good B is read directly after the missing file, so the present lines also show that a failed read does not block the next one. I keep that by reading b.bmp at the end of the failed B test and checking that the number of usable controls equals the number of controls in the FORM3 layout.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. I therefore call choose_and_reload and replace_join through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A comment on the first helper says so, because the next person to call it could easily miss this. join_both contains no assertion of its own and is called plainly.

The failed B stage also deserves a sharper check. At present it compares the enabled names with those after A, which says that the controls are disabled but does not try to use them. The headless runtime documents that click and select_row return false when a user could not do the action. I try row 3 of LIST1, RADIO5 and BUTTON56, expect false for each, and expect GETCURSEL to give -1 still, since no effect has been selected by then.

In choose_and_reload I also check that RADIO5 and RADIO7 read 1 after they are clicked. The new join test then expects RADIO6 and RADIO8 to be 1 and RADIO7 to be 0. Without proof that the radios had moved first, those expectations would also hold for a program in which the clicks did nothing, so the reset would not really be tested.

For the last stage I add a check between the two loads. The present lines read a2.bmp and b2.bmp in succession and then expect row 0, although the comment there says that only the B load brings the effect back. After a2.bmp I expect the same five usable names as after the first A, with the list still at row 3. After b2.bmp the row is 0, so the change is tied to B. In the good B test I also add that effect_index is 0 beside row 0.

The list of usable controls is needed by the start-up test too. That test has its own loop, with a local variable also called usable, which compares every control with two names. I move the usable function into a shared fixture, ControllerTest, which StartUp names as an alias and Enabling derives from. The start-up check becomes one comparison with BUTTON52 and CHECK1, written like the others.

That comparison is slightly stricter than the loop. If CHECK1 were missing from the FORM3 layout, the loop would never visit it and would pass, because it only judges the controls it finds. The new comparison would get a list holding only BUTTON52 where two names are expected, and would fail. For a layout that has both, the two forms agree, and the order is the layout order that the later lists already show, with BUTTON52 ahead of CHECK1.

The alias Names moves from the long test to the namespace, since both suites now use it. The comment about layout order moves with usable, and the opening comment of the file has to describe the stages instead of a single walk. No program code changes, and every expectation in the long test finds a place in one of the six. What remains to be confirmed is a build and a run of both suites, in particular that the radios keep their state once their own procedures have run, which I take to be probable from how click is described.

@@ -1,9 +1,10 @@
 /*
  * Checks the program as start-up leaves it, through the test::ProgramTest fixture on the headless
  * runtime: the main caption, which forms are shown and in front, which FORM3 controls are enabled,
- * the radio, list and scroll settings and the join document's start values. Enabling then walks
- * the unlock order through new_join, load_a and load_b and follows the chosen effect through a
- * reload and a new join. The closing test drives WAITEVENT until ProgramEnded is thrown, and the
+ * the radio, list and scroll settings and the join document's start values. Enabling then checks
+ * the unlock order and the chosen effect one stage a test, each on a program of its own: settings
+ * and A, a failed B, a good B, a reload, a new join and the next B. The closing test drives
+ * WAITEVENT until ProgramEnded is thrown, and the
  * last test builds its own runtime and session to start in a current folder that has been removed.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,23 @@
 namespace vimbrel {
 namespace {
 
-using StartUp = test::ProgramTest;
+using Names = std::vector<std::string>;
+
+// The whole program, with the controls of the controller that are enabled now.
+class ControllerTest : public test::ProgramTest {
+ protected:
+  // Names are collected in layout order, so each expected list below follows FORM3's layout, not
+  // the order in which commands unlock.
+  Names usable() {
+    Names names;
+    for (const ControlLayout& c : rt.layout_of_form("FORM3")->controls) {
+      if (rt.enabled(rt.GETDLGITEM(s.c.FORM3, c.name))) names.push_back(c.name);
+    }
+    return names;
+  }
+};
+
+using StartUp = ControllerTest;
 
 TEST_F(StartUp, ShowsTheControllerInFrontWithOnlyNewAndTheSaveCheckUsable) {
   EXPECT_EQ(caption(s.c.MAINFORM), "VimbrelVer1.3 メインウインドウ　　");
@@ -34,12 +51,7 @@
   EXPECT_EQ(s.doc.view.last_win_height, 1000);
 
   // Every control of FORM3 but "新規作成" and "保存時反映" is disabled.
-  for (const ControlLayout& c : rt.layout_of_form("FORM3")->controls) {
-    // Only these two are expected enabled; every other control in FORM3's layout, whatever its
-    // kind, must be disabled.
-    const bool usable = c.name == "BUTTON52" || c.name == "CHECK1";
-    EXPECT_EQ(rt.enabled(rt.GETDLGITEM(s.c.FORM3, c.name)), usable) << c.name;
-  }
+  EXPECT_EQ(usable(), (Names{"BUTTON52", "CHECK1"}));
   EXPECT_EQ(rt.GETCHECK(s.c.RADIO6), 1);
   EXPECT_EQ(rt.GETCHECK(s.c.RADIO8), 1);
   EXPECT_EQ(rt.GETCHECK(s.c.RADIO5), 0);
@@ -88,45 +100,79 @@
 
 // Commands unlock in order: settings saved, A read, B read. The effect chosen survives "新規作成" and a
 // reload; only a successful "Ｂ画像ロード" selects the first effect again.
-class Enabling : public test::ProgramTest {
+class Enabling : public ControllerTest {
  protected:
-  // Names are collected in layout order, so each expected list below follows FORM3's layout, not
-  // the order in which commands unlock.
-  std::vector<std::string> usable() {
-    std::vector<std::string> names;
-    for (const ControlLayout& c : rt.layout_of_form("FORM3")->controls) {
-      if (rt.enabled(rt.GETDLGITEM(s.c.FORM3, c.name))) names.push_back(c.name);
-    }
-    return names;
+  // A join with both pictures read.
+  void join_both() {
+    new_join();
+    load_a(write_plain("a.bmp", 40, 30, 0xFF0000));
+    load_b(write_plain("b.bmp", 20, 10, 0x00FF00));
+  }
+
+  // Picks effect row 3 and the two radios that a new join turns off, then reloads. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a refused step ends only this function, not the test.
+  void choose_and_reload() {
+    ASSERT_TRUE(rt.select_row("LIST1", 3));
+    ASSERT_TRUE(rt.click("RADIO5"));
+    ASSERT_TRUE(rt.click("RADIO7"));
+    EXPECT_EQ(rt.GETCHECK(s.c.RADIO5), 1);
+    EXPECT_EQ(rt.GETCHECK(s.c.RADIO7), 1);
+    ASSERT_TRUE(rt.click("BUTTON56"));
+  }
+
+  // Starts a new join over the unsaved one; called as choose_and_reload is.
+  void replace_join() {
+    // The answer is queued before the click so that the question BUTTON52 raises about the
+    // unsaved join finds it.
+    rt.push_question_answer(true);  // the join is not saved: yes, it may go
+    ASSERT_TRUE(rt.click("BUTTON52"));
+    ASSERT_TRUE(rt.click("BUTTON2"));
   }
 };
 
-TEST_F(Enabling, CommandsUnlockInOrderAndTheEffectIsChosenAgainOnlyByANewB) {
-  using Names = std::vector<std::string>;
+TEST_F(Enabling, SavedSettingsAndThenAUnlockTheirCommands) {
   new_join();
   EXPECT_EQ(usable(), (Names{"BUTTON52", "BUTTON53", "CHECK1"}));
   load_a(write_plain("a.bmp", 40, 30, 0xFF0000));
   EXPECT_EQ(usable(), (Names{"BUTTON52", "BUTTON53", "BUTTON61", "BUTTON54", "CHECK1"}));
+}
+
+TEST_F(Enabling, AFailedBUnlocksNothingAndAGoodOneMayFollow) {
+  new_join();
+  load_a(write_plain("a.bmp", 40, 30, 0xFF0000));
   // A failed B read leaves the enabled set exactly as after A.
   load_b((dir.path() / "missing.bmp").string());  // a failed read unlocks nothing
   EXPECT_EQ(usable(), (Names{"BUTTON52", "BUTTON53", "BUTTON61", "BUTTON54", "CHECK1"}));
 
+  // A user cannot operate what B unlocks, and no effect is selected yet.
+  EXPECT_FALSE(rt.select_row("LIST1", 3));
+  EXPECT_FALSE(rt.click("RADIO5"));
+  EXPECT_FALSE(rt.click("BUTTON56"));
+  EXPECT_EQ(rt.GETCURSEL(s.c.LIST1), -1);
+
   load_b(write_plain("b.bmp", 20, 10, 0x00FF00));
+  EXPECT_EQ(usable().size(), rt.layout_of_form("FORM3")->controls.size());
+}
+
+TEST_F(Enabling, AGoodBUnlocksEveryControlAndSelectsTheFirstEffect) {
+  join_both();
   // A successful B enables every FORM3 control and selects effect row 0.
   EXPECT_EQ(usable().size(), rt.layout_of_form("FORM3")->controls.size());
   EXPECT_EQ(rt.GETCURSEL(s.c.LIST1), 0);
-  ASSERT_TRUE(rt.select_row("LIST1", 3));
-  ASSERT_TRUE(rt.click("RADIO5"));
-  ASSERT_TRUE(rt.click("RADIO7"));
-  ASSERT_TRUE(rt.click("BUTTON56"));  // the reload keeps the effect
+  EXPECT_EQ(s.doc.effect_index, 0);
+}
+
+TEST_F(Enabling, AReloadKeepsTheEffect) {
+  join_both();
+  ASSERT_NO_FATAL_FAILURE(choose_and_reload());
   EXPECT_EQ(rt.GETCURSEL(s.c.LIST1), 3);
   EXPECT_EQ(s.doc.effect_index, 3);
-
-  // The answer is queued before the click so that the question BUTTON52 raises about the unsaved
-  // join finds it.
-  rt.push_question_answer(true);  // the join is not saved: yes, it may go
-  ASSERT_TRUE(rt.click("BUTTON52"));
-  ASSERT_TRUE(rt.click("BUTTON2"));
+}
+
+TEST_F(Enabling, ANewJoinResetsTheRadiosAndLocksAgainButKeepsTheEffect) {
+  join_both();
+  ASSERT_NO_FATAL_FAILURE(choose_and_reload());
+  ASSERT_NO_FATAL_FAILURE(replace_join());
   // A new join resets the radios to RADIO6 and RADIO8 but leaves the list row and effect_index at
   // 3.
   EXPECT_EQ(rt.GETCHECK(s.c.RADIO6), 1);
@@ -135,8 +181,16 @@
   EXPECT_EQ(rt.GETCURSEL(s.c.LIST1), 3);
   EXPECT_EQ(s.doc.effect_index, 3);
   EXPECT_EQ(usable(), (Names{"BUTTON52", "BUTTON53", "CHECK1"}));
-
+}
+
+TEST_F(Enabling, OnlyTheNextBSelectsTheFirstEffectAgain) {
+  join_both();
+  ASSERT_NO_FATAL_FAILURE(choose_and_reload());
+  ASSERT_NO_FATAL_FAILURE(replace_join());
   load_a(write_plain("a2.bmp", 40, 30, 0xFF0000));
+  // The new A unlocks what the first one did and leaves the effect alone.
+  EXPECT_EQ(usable(), (Names{"BUTTON52", "BUTTON53", "BUTTON61", "BUTTON54", "CHECK1"}));
+  EXPECT_EQ(rt.GETCURSEL(s.c.LIST1), 3);
   load_b(write_plain("b2.bmp", 20, 10, 0x00FF00));
   // Only this successful B load brings the effect back to row 0.
   EXPECT_EQ(rt.GETCURSEL(s.c.LIST1), 0);
